parse_credentials keeps its parsing state in bare character codes: 'j', 's' and 0 stand for what the next content line belongs to. It also walks the text with a hand-kept offset that has to run past the end to stop the loop. Both need comments to be understood, and the rule for which block a marker opens is spread over assignments that overwrite one another. Please make the function state its meaning directly, so that it can be checked by reading. The parsed credentials and the error texts must stay exactly as they are for any input.

parse_credentials does two jobs in one loop: it cuts the text into lines, and it remembers which block it is in. Both jobs rest on encoded values. The variable `wanted` is a `char` that holds 'j', 's' or 0, and the offset `at` is set to `text.size() + 1` when no newline is left. Nothing here gives a wrong result. The trouble is that the code is only readable through its comments, and the compiler cannot help if someone writes a fourth letter or mistypes one of the three.

The offset logic is the harder half to verify. The loop condition is `at <= text.size()`, inclusive, and the assignment to `at` picks either `end + 1` or `text.size() + 1`. To see that the last line is neither lost nor read twice, I have to work through both endings of the text. Splitting on a newline is a standard operation, so I want the loop header to say just that.

For the line walk I use `std::views::split` over the text with '\n' as the delimiter, and I build a `std::string_view` from each piece before it goes to `trim`. `std::getline` over a string stream is the other obvious choice, but it copies the text into a stream and each line into a string. This text holds a secret seed, and the present loop only looks at it through views until a content line is taken. The split view keeps that property. The function already returns `std::expected`, which is C++23, so ranges and `std::string_view::contains` belong to the language version in use. The only new include is `<ranges>`.

The two approaches differ slightly at the edges, so I check those. For an empty text, the present loop runs once with an empty line and skips it, while the split view yields no piece at all. Both reach the final checks with nothing set and return "no user JWT found". Runs of newlines give empty pieces, which the `line.empty()` test skips as it does today.

A concrete input shows the normal case. Take the text `---BEGIN JWT---`, `a`, `---BEGIN SEED---`, `b`, joined by single newlines and without a final one, which is 36 characters. Under the present lines, `b` starts at offset 35, no newline is found, `at` becomes 37 and the loop ends. With a final newline the size is 37, `at` becomes 37 after `b`, and one more pass reads an empty line. Under the new lines the split gives four pieces in the first case and five in the second, the fifth being empty. In all of these cases the result is a JWT of `a` and a seed of `b`.

For the state I replace the `char` with a scoped enumeration, `Awaited`, whose values are `Nothing`, `Jwt` and `Seed`. I also consider a pointer to the optional that should be filled next, with a null pointer for nothing. That would shorten the assignment, but it trades one sentinel for another and makes the reader follow an alias into `jwt` or `seed`. Named values say what is meant, and a `switch` over them lets the compiler warn if a value is ever added and not handled.

The marker rule moves into a small function, `after_marker`, beside `is_marker`. It takes the marker line and whether a JWT and a seed have been found already, and it returns what the next content line belongs to. Passing two booleans rather than the optionals keeps it free of the values themselves. The reasons that now sit as comments inside the loop, about END markers and about the first block of each kind winning, move with the rule they explain.

One detail must not get lost in that move. The present code tests for "JWT" first and for "SEED" second, and the second assignment overwrites the first. For the line `---BEGIN JWT SEED---` with nothing found yet, `wanted` becomes 'j' and then 's', so the next line is taken as the seed. If a seed is already set and no JWT is, the second test fails and 'j' stands. With early returns the order has to be reversed: `after_marker` tests "SEED" first and returns `Awaited::Seed`, and it falls through to `Awaited::Jwt` when a seed has been found. Such a marker is odd, but a readability change should not alter how it is read, so I note the order in a comment.

The rest of the behaviour carries over directly. A marker line always sets the state anew, so an END marker still resets it to `Awaited::Nothing`. A content line still clears the state after it has been used, so further lines in the same block are ignored. The checks after the loop are untouched, so a missing JWT is still reported before a missing seed. The signature does not change either, and connect.cpp, which reaches this code through load_credentials, needs no adjustment.

The existing tests already feed texts to parse_credentials, and they should pass as they are. Worth pinning down, where they do not cover it yet, are the same text with and without a final newline, an empty text, and an empty JWT block followed by a stray line that must not be claimed. A second JWT block that must not replace the first belongs there too, as does the marker naming both kinds, once with no seed found and once after a seed. All of these hold before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -39,37 +40,46 @@
   return line.size() >= 6 && line.starts_with("---") && line.ends_with("---");
 }
 
+// What the next content line belongs to.
+enum class Awaited { Nothing, Jwt, Seed };
+
+// What to await after a marker line. An END marker awaits nothing, so an empty block cannot claim
+// a line that follows it. The first block of each kind wins: a later block of a kind that has been
+// found already awaits nothing, and its content is skipped.
+Awaited after_marker(std::string_view marker, bool have_jwt, bool have_seed) {
+  if (!marker.contains("BEGIN")) return Awaited::Nothing;
+  // The seed goes first: a marker that names both kinds opens a seed block while none is found.
+  if (marker.contains("SEED") && !have_seed) return Awaited::Seed;
+  if (marker.contains("JWT") && !have_jwt) return Awaited::Jwt;
+  return Awaited::Nothing;
+}
+
 }  // namespace
 
 std::expected<Credentials, std::string> parse_credentials(std::string_view text) {
   std::optional<std::string> jwt;
   std::optional<std::string> seed;
-  // What the next content line belongs to: 'j' for the JWT, 's' for the seed, 0 for nothing.
-  char wanted = 0;
-  std::size_t at = 0;
-  // The bound is inclusive, and a line without a newline sets `at` to size + 1, so the last line
-  // is still read and the loop then ends.
-  while (at <= text.size()) {
-    const auto end = text.find('\n', at);
-    const std::string_view line =
-        trim(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  Awaited awaited = Awaited::Nothing;
+  // The pieces are views into `text`, so no further copy of the seed is made here.
+  for (const auto piece : text | std::views::split('\n')) {
+    const std::string_view line = trim(std::string_view(piece.begin(), piece.end()));
     if (line.empty()) continue;
     if (is_marker(line)) {
-      // An END marker also clears this, so an empty block cannot claim a line that follows it.
-      wanted = 0;
-      if (line.find("BEGIN") != std::string_view::npos) {
-        // The first block of each kind wins: once `jwt` is set, a later JWT block leaves `wanted`
-        // at 0 and its content is skipped.
-        if (line.find("JWT") != std::string_view::npos && !jwt) wanted = 'j';
-        if (line.find("SEED") != std::string_view::npos && !seed) wanted = 's';
-      }
+      awaited = after_marker(line, jwt.has_value(), seed.has_value());
       continue;
     }
-    if (wanted == 'j') jwt = std::string(line);
-    if (wanted == 's') seed = std::string(line);
+    switch (awaited) {
+      case Awaited::Jwt:
+        jwt = std::string(line);
+        break;
+      case Awaited::Seed:
+        seed = std::string(line);
+        break;
+      case Awaited::Nothing:
+        break;
+    }
     // One content line per block is taken; further lines before the next marker are ignored.
-    wanted = 0;
+    awaited = Awaited::Nothing;
   }
   if (!jwt) return std::unexpected("no user JWT found");
   if (!seed) return std::unexpected("no user seed found");
